Settling a move deletes the ".old" backup beside every file of the new and the replaced version, and spares a backup name only when the new version lists a file under exactly that text. A version may also have a link of that name, a folder of that name holding its own files, or a file whose name differs only in letter case. Each of these is taken for a backup and can be deleted from a freshly updated install. The cleanup should leave alone whatever the version itself has under a backup's name, and still delete real backups as before.

deleteBackupsOf builds a candidate name for each path in component.files and component.oldFiles by appending backupSuffix, which is ".old". It then skips a candidate when files.contains(backup) is true or when nothing is present at that path. Everything else moves on to the link check and the deletion. So the first half of that condition is the only place that asks whether the name belongs to the version now installed.

That question is asked of a set built from component.files alone, compared as exact text. The committed component also carries symlinks, keyed by the full path of each link, and the set never sees them. Suppose the version has the file /opt/app/run and a link /opt/app/run.old. The candidate /opt/app/run.old is not in files, and isPresent answers true because it uses symlink_status and so sees the link itself. The loop goes on to treat the version's own link as a leftover.

Folders are the more damaging case. Take a version with the files /opt/app/data and /opt/app/data.old/index. The set holds those two texts, while the candidate is /opt/app/data.old, which equals neither of them. The folder is present, so it passes the condition, and Trash::discard accepts folders as well as files and links. One backup name that happens to match a folder can therefore take all of the version's content below it.

The third gap is letter case. If the version lists /opt/app/Readme and /opt/app/README.OLD, the candidate is /opt/app/Readme.old. On a file system that ignores case, isPresent finds README.OLD under that name, but the exact comparison says it is not the version's. The removal of redundant files already compares paths through internals::caseFoldedLexicalPath, so the backup cleanup should judge names the same way.

I want one small type that answers whether a name is taken by the version. NamesOfVersion takes the committed component, folds each file and link path, and stores it together with every folder above it. For the folder example it holds /opt/app/data, /opt/app/data.old/index, /opt/app/data.old, /opt/app and /opt. The candidate /opt/app/data.old is then contained and the loop continues. The link example is caught because the link's source is one of the stored names, and Readme.old and README.OLD fold to the same text.

Walking up the folders can stop early. Each name goes in before its parent, and the walk ends only at a name that is already there or at an empty text, so a name already in the set has its parents in the set too. That keeps the cost close to one insertion per path plus one per distinct folder. For an absolute path the last step cuts at the leading slash, leaves an empty text and ends the loop.

A simpler rule would be to refuse any folder found at a backup's name. I decide against it, because a move may have set aside a folder where the new version has a file, and such a backup should probably still go. Asking whether the version has something there separates the two cases without guessing from the type of the entry. A folder that holds none of the version's files or links is still treated as a backup, as it is today.

The folding has a cost on a case-sensitive file system: a real backup app.old stays on disk if the version also lists App.OLD beside app. I accept that, since a stale backup does little harm and a deleted file of the version breaks the install. For a version with no such clash the outcome is unchanged: /opt/app/run.old beside /opt/app/run matches no stored name when the version does not list it, so it still goes on to the deletion.

removeRedundantFiles already gathers the same paths by hand, first committed.files and then the source of each link, into group.newPaths. I put that list into a helper, pathsOfVersion, and use it in both functions, so that the two cleanups cannot drift apart on what a version has. The order stays files first and links after, so RedundantFilesRemover gets the same list as now. The new code works on std::string directly, so I include its header too.

Tests should call deleteBackupsOf on a real folder. One component should have a file and a link named as its backup, and another a file and a folder of that name with a listed file inside; both must survive. A third should list README.OLD beside Readme and keep it, which shows the fault only where the file system ignores case. Each should also have an ordinary .old file beside another listed file and check that it is gone, so that a check that spares too much fails as well.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,46 @@
 // Older than any version served.
 const std::string unknownVersion{"0.0.0.0"};
 const std::string backupSuffix{".old"};
+
+// The full paths of what the component's version has: its files, then its links.
+std::vector<std::string> pathsOfVersion(const CommittedComponent& component)
+{
+    std::vector<std::string> paths = component.files;
+    for (const auto& [source, target] : component.symlinks) {
+        paths.push_back(source);
+    }
+    return paths;
+}
+
+// The names a version takes up on the disk: its files, its links and every folder above them.
+// Compared as the removal of redundant files compares paths, so that a name counts in whatever
+// letter case it is written.
+class NamesOfVersion {
+public:
+    explicit NamesOfVersion(const CommittedComponent& component)
+    {
+        for (const auto& path : pathsOfVersion(component)) {
+            addWithFolders(internals::caseFoldedLexicalPath(path));
+        }
+    }
+
+    [[nodiscard]] bool contains(const std::string& path) const
+    {
+        return m_names.contains(internals::caseFoldedLexicalPath(path));
+    }
+
+private:
+    // Ends at a name that is there already: the folders above it are there too.
+    void addWithFolders(std::string name)
+    {
+        while (!name.empty() && m_names.insert(name).second) {
+            const auto separator = name.rfind('/');
+            name.resize(separator == std::string::npos ? 0 : separator);
+        }
+    }
+
+    std::set<std::string> m_names;
+};
 
 bool isPresent(const std::string& path)
 {
@@ -99,7 +140,8 @@
 
 void deleteBackupsOf(const CommittedComponent& component, const Trash& trash)
 {
-    const std::set<std::string> files(component.files.begin(), component.files.end());
+    // A file, a link or a folder of the version may be named as a backup would be; it is none.
+    const NamesOfVersion ownNames(component);
     std::set<std::string> backups;
     for (const auto* paths : {&component.files, &component.oldFiles}) {
         for (const auto& path : *paths) {
@@ -108,7 +150,7 @@
     }
     RealFolderCheck installed(component.installPath);
     for (const auto& backup : backups) {
-        if (files.contains(backup) || !isPresent(backup)) {
+        if (ownNames.contains(backup) || !isPresent(backup)) {
             continue;
         }
         // A link put in place of a folder since the commit must not lead the deletion elsewhere.
@@ -151,10 +193,8 @@
         group.components.push_back(std::move(component));
         group.oldFiles.insert(group.oldFiles.end(), committed.oldFiles.begin(), committed.oldFiles.end());
         group.oldSymlinks.insert(group.oldSymlinks.end(), committed.oldSymlinks.begin(), committed.oldSymlinks.end());
-        group.newPaths.insert(group.newPaths.end(), committed.files.begin(), committed.files.end());
-        for (const auto& [source, target] : committed.symlinks) {
-            group.newPaths.push_back(source);
-        }
+        const auto versionPaths = pathsOfVersion(committed);
+        group.newPaths.insert(group.newPaths.end(), versionPaths.begin(), versionPaths.end());
     }
     RedundantFilesRemover(others.components, others.oldFiles, others.oldSymlinks, clientFolder, others.newPaths).run();
     RedundantFilesRemover(vessa.components, vessa.oldFiles, vessa.oldSymlinks, clientFolder, vessa.newPaths).run();
